On the Devices tab, dragging a column edge in the project table can rearrange the tab in mid-drag, so the table shifts away under the operator's mouse. Column width changes made while the mouse is held on the column header should affect the arrangement only once the mouse is let go. Width changes made without the mouse should still take effect right away.

The constructor connects `sectionResized` of the horizontal header and `geometriesChanged` of the vertical header to a lambda that starts `columnsChanged`. That timer is single-shot with an interval of 0, and its timeout calls `arrange`. An interval of 0 merges several signals from one pass of the event loop, but it does not wait for a drag to end. `QHeaderView` emits `sectionResized` throughout a drag, so the timer can fire between two mouse moves. If the new width crosses the limit at that moment, the discovered list and the add buttons change places with the table while the operator still holds the column edge.

A longer interval would not solve this: an operator who pauses in mid-drag would still trigger it, and changes made by the program would be delayed for no reason. Asking the application for the global mouse state in the lambda is also weaker, because a button held on some other widget would suppress a change and no later event would bring it back. What matters is whether the mouse is held on this header. I therefore want a small file-local `QObject` that filters the events of the header's viewport, where the press and the release arrive, and that decides whether the timer may start. It needs no signals of its own, and the state stays out of the arranger's declaration.

Take a drag that widens a column from 120 to 200 pixels in several steps. Today the first step already starts the timer, and `arrange` can run at 130 pixels with the button still down. With the filter, the press sets `held`, every `sectionResized` during the drag leaves the timer alone, and the release starts it once, so `arrange` works with 200. If the program sets the same width while no button is held on the header, `held` is false and the timer starts immediately, as it does today.

A double click on a column edge can also resize the column, and its second press arrives as `MouseButtonDblClick`, so that event must count as a press. A header that is hidden during a drag may miss its release, so `Hide` ends the hold as well. The release starts the timer even if no width changed. This costs one extra call of `arrange` after a plain click on the header, which I prefer to a second flag. The filter always returns false, so the header still handles its own mouse events. Making the helper a child of the arranger ties its lifetime to the timer it points to.

A test should send a press to the header's viewport, resize a section past the limit, process events and check that the table has not moved. After the release and another round of events, the new arrangement should be in place. A second case should resize a section without any press and expect the arrangement to follow at once. Other causes, such as a resize of the page, probably reach `arrange` through the arranger's own `eventFilter`, and I leave that path alone.

@@ -5,6 +5,45 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTableView>
+
+namespace {
+
+// Starts the timer for a look at the columns, but not while the operator holds
+// the mouse on their header: the table must not move away under a drag.
+class HeaderHold : public QObject
+{
+public:
+    HeaderHold(QHeaderView *header, QTimer *timer, QObject *parent)
+        : QObject(parent)
+        , timer(timer)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    void look()
+    {
+        if (!held)
+            timer->start();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            held = true;
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            held = false; // a header hidden in a drag may miss the release
+            look();
+        }
+        return false;
+    }
+
+private:
+    QTimer *timer;
+    bool held = false;
+};
+
+} // namespace
 
 DevicesTabArranger::DevicesTabArranger(QWidget *page, QGridLayout *grid, const Parts &parts)
     : QObject(page)
@@ -18,7 +57,9 @@
     columnsChanged.setSingleShot(true);
     columnsChanged.setInterval(0);
     connect(&columnsChanged, &QTimer::timeout, this, &DevicesTabArranger::arrange);
-    auto changed = [this] { columnsChanged.start(); };
+    // In a drag on the header, that is when the mouse is let go.
+    auto *hold = new HeaderHold(parts.table->horizontalHeader(), &columnsChanged, this);
+    auto changed = [hold] { hold->look(); };
     connect(parts.table->horizontalHeader(), &QHeaderView::sectionResized, &columnsChanged, changed);
     connect(parts.table->verticalHeader(), &QHeaderView::geometriesChanged, &columnsChanged, changed);
     arrange();
